The Penman report tests leave gaps in the data block. The site's numbers have no trailing zeros, so a report that reformatted the data could still pass, and latitude and wind speed are both 12. Text that is no number is tried only for mean humidity, and the report made before a calculation is compared only down to that line. Please cover data typed with trailing zeros, words in each numeric field, and the complete data block before a calculation. Also check the title's wording, and that the report stays left-aligned from the first rule onwards.

The report of the Penman window has two kinds of values, and the tests should treat them differently. Results are rounded to two decimals and lose their trailing zeros, whereas data are meant to appear exactly as they were typed. The comment above the full comparison already mentions dropped zeros for values such as 3.8. The checks, however, do not really separate copying from formatting where the data are concerned.

The cause is the choice of inputs. The expected text contains 12, 250, 24.3, 68, 90, 12, 3, 1.8 and 7.2. A mask that rounds to two decimals and drops trailing zeros leaves every one of these unchanged. If the report passed its data through the formatting used for results, the present comparison would still hold.

The temperature shows this well. With 24.3 in the field, both a copied and a formatted report give "Tmed = 24.3 ºC", so the present lines cannot tell them apart. With 24.30 in the field, a copied report gives "Tmed = 24.30 ºC", while a formatted one gives "Tmed = 24.3 ºC". The new case expects the first form, so a formatted report makes the search miss its text and the check fails.

A second weakness lies in the same numbers. Latitude and wind speed are both 12, so a report that exchanged these two fields would produce the same text. For the new case I therefore use 15.0 for the latitude and 12.50 for the wind speed, and I keep all nine texts different from each other. A value that ends up on the wrong line then becomes visible without a check of its own.

The test of the report before a calculation types "mucho" into `txtHRmed` and compares the text down to the mean humidity line. The data lines below that, from maximum humidity to hours of sunshine, are not compared there. I don't want to write their start values into this test as literals, because I would be guessing at defaults that belong to the window. Instead I read the fields from the window into `shown` before the report is made, and I expect the report to repeat them. The existing literal comparison stays, because it pins concrete text for the first lines.

One C++ detail decides where that reading goes. The test later declares a local string called `text`, which hides the fixture's `text()` function from that point on. The loop that fills `shown` therefore has to come before that declaration. Placing it directly after `enter("txtHRmed", "mucho")` does this, and it also records what the window holds before the button is clicked.

Several tests now need the same ten labelled lines with different values. Copying the literal block into each of them would leave several versions of the wording to maintain. I prefer one file-local function, `dataBlock`, which takes the nine texts by control name together with the hemisphere and the month. It keeps the odd wording, such as "hz = : ", exactly as the present literal has it, and it ends with the empty line that precedes the partial results. The keys are read with `at`, so a misspelt control name throws instead of quietly producing an empty value.

The full comparison then uses `dataBlock(site, "S", "Octubre")` in place of its own ten lines. This loses no check: `site` holds the values that `fill()` types, and with them the function yields the same characters as the literal, from the first rule to the empty line. The literal expectations for the results stay where they are. The alternative is to leave the literal in place beside the function, but then any change of a label would have to be made in both.

For text that is no number, one field is too narrow a sample. The new case fills each of the nine fields with its own control name, so `txtUz` holds "txtUz" and the expected line reads "Uz = txtUz km/hr". These texts are all different, so this case also notices exchanged fields. It expects no message box, as the present test does for "mucho". I leave the two lists alone here, so the expected block carries N and Enero, which the window starts with.

None of the new report cases runs the calculation. The question is only what the report does with its data, and a calculation on words would bring in error handling that has nothing to do with it. The case with trailing zeros chooses S and Marzo, so it also varies the month from the one used in the full comparison. Each of these cases looks for the title plus the data block at position 0, which fixes where the block stands and leaves the results after it out of the question.

The formatting test has a smaller gap of the same sort. It checks that paragraph 5 is the rule and is left-aligned, but it says nothing about the alignment of the paragraphs after it, so a later heading could be centred unnoticed. I extend the check to every paragraph from 5 to the end and print the index on failure. I also compare the text of paragraphs 0 and 2 with `title`, so that the centred paragraphs are known to be the title lines. I leave out the alignment of the empty paragraphs 1, 3 and 4, because it has no visible effect.

That test indexes the paragraphs directly, so a report that came out too short would read past the end of the vector. An `ASSERT_GT` on the size stops the test before the first access, and it also guarantees that the new loop visits at least paragraph 5. The additional standard headers are `<cstddef>` for the index type, and `<map>` and `<string>` for the function's parameters. The program itself needs no change, since the new expectations rest on the rule that the report copies its fields. They should therefore hold as it stands.

@@ -3,6 +3,10 @@
 #include "tests/evapotranspiration/PenmanTest.h"
 
 #include "shell/report/frmPadre.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace caudalera {
 namespace {
@@ -15,6 +19,24 @@
 // test finds the rule at paragraph 5.
 const std::string title = "Resultados\n\nCálculo de la evapotranspiración potencial por el método "
                           "de Penman modificado por la FAO\n\n\n";
+
+// The data block as the report words it, with the empty line behind it: the texts of the nine
+// fields by the names of their controls, and what the two lists show.
+std::string dataBlock(const std::map<std::string, std::string>& fields,
+                      const std::string& hemisphere, const std::string& month) {
+    return rule + "Datos: \n" + rule +
+           " Latitud: Lat = " + fields.at("txtLatitud") + " " + hemisphere + "\n" +
+           " Altitud: h = " + fields.at("txth") + " m.s.n.m.\n" +
+           " Mes de cálculo: Mes = " + month + "\n" +
+           " Temperatura: Tmed = " + fields.at("txtT") + " ºC\n" +
+           " Humedad relativa media: HRmed = " + fields.at("txtHRmed") + " %\n" +
+           " Humedad relativa máxima: HRmáx = " + fields.at("txtHRmax") + " %\n" +
+           " Velocidad del viento: Uz = " + fields.at("txtUz") + " km/hr\n" +
+           " Altura medición del viento hz = : " + fields.at("txtHz") + " m\n" +
+           " Relación velocidad dia/velocidad noche: Ud/Un = " + fields.at("txtRVdVn") + "\n" +
+           " Horas de insolación real: n = " + fields.at("txtnp") + " hr/día\n" +
+           "\n";
+}
 
 // The numbers are those of the calculation test of the same site.
 TEST_F(PenmanTest, ReportsEveryFieldInItsWords) {
@@ -31,19 +53,7 @@
     // with trailing zeros dropped, so 3.8 is shown and not 3.80. The labels' own spacing and
     // wording, such as "hz = : 3", are part of the text that is compared.
     EXPECT_EQ(report(),
-              title + rule + "Datos: \n" + rule +
-                  " Latitud: Lat = 12 S\n"
-                  " Altitud: h = 250 m.s.n.m.\n"
-                  " Mes de cálculo: Mes = Octubre\n"
-                  " Temperatura: Tmed = 24.3 ºC\n"
-                  " Humedad relativa media: HRmed = 68 %\n"
-                  " Humedad relativa máxima: HRmáx = 90 %\n"
-                  " Velocidad del viento: Uz = 12 km/hr\n"
-                  " Altura medición del viento hz = : 3 m\n"
-                  " Relación velocidad dia/velocidad noche: Ud/Un = 1.8\n"
-                  " Horas de insolación real: n = 7.2 hr/día\n"
-                  "\n" +
-                  rule + " Resultados parciales:\n" + rule +
+              title + dataBlock(site, "S", "Octubre") + rule + " Resultados parciales:\n" + rule +
                   " Radiación extraterrestre: Ra = 16.05 mm/día\n"
                   " Duración máxima posible de horas de insolación : N = 12.27 hr/día\n"
                   " Insolación relativa: n/N = 0.59\n"
@@ -75,6 +85,10 @@
 TEST_F(PenmanTest, ReportsTheFieldsAsTheyStandBeforeACalculation) {
     // A word in a numeric field: the report copies the fields and does not check them.
     enter("txtHRmed", "mucho");
+    // What the nine fields hold, the defaults of the untouched ones included.
+    Fields shown;
+    for (const auto& field : site)
+        shown[field.first] = text(field.first);
     click("bReporte");
     // Even text that is no number raises no message when the report is built.
     EXPECT_TRUE(messages().empty());
@@ -88,8 +102,34 @@
                         " Temperatura: Tmed =  ºC\n"
                         " Humedad relativa media: HRmed = mucho %\n"),
               0U);
+    // The whole data block repeats the window, also below the humidity.
+    EXPECT_EQ(text.find(title + dataBlock(shown, "N", "Enero")), 0U);
     // Without a calculation the result fields are empty as well.
     EXPECT_NE(text.find(" Evapotranpiración de referencia: ETo =  mm/día\n"), std::string::npos);
+}
+
+TEST_F(PenmanTest, KeepsTheZerosThatWereTypedInTheData) {
+    // The format of the results would drop the last zero of each number. No two texts are alike,
+    // so a field that stands in the line of another is found as well.
+    const Fields typed = {{"txtLatitud", "15.0"}, {"txth", "250.0"},    {"txtT", "24.30"},
+                          {"txtHRmed", "68.0"},   {"txtHRmax", "90.0"}, {"txtUz", "12.50"},
+                          {"txtHz", "3.0"},       {"txtRVdVn", "1.80"}, {"txtnp", "7.20"}};
+    fill(typed);
+    choose("cobNS", "S");
+    choose("cobMes", "Marzo");
+    click("bReporte");
+    EXPECT_EQ(report().find(title + dataBlock(typed, "S", "Marzo")), 0U);
+}
+
+TEST_F(PenmanTest, ReportsWordsInEachNumericField) {
+    // Each field holds the name of its own control, which is no number.
+    Fields words;
+    for (const auto& field : site)
+        words[field.first] = field.first;
+    fill(words);
+    click("bReporte");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(report().find(title + dataBlock(words, "N", "Enero")), 0U);
 }
 
 TEST_F(PenmanTest, CentresTheTitleAndIndentsTheWholeReport) {
@@ -97,12 +137,16 @@
     // These are the paragraphs of the rich text in the report window that is active after the
     // click.
     const auto& paragraphs = ventanaDeReportes(program)->active()->rtfText.paragraphs();
+    ASSERT_GT(paragraphs.size(), 5U);
+    EXPECT_EQ(paragraphs[0].text() + "\n\n" + paragraphs[2].text() + "\n\n\n", title);
     // Paragraphs 0 and 2 are the two title lines. The rule at paragraph 5 goes back to left
     // alignment, so only the title is centred.
     EXPECT_EQ(paragraphs[0].format.alignment, Alignment::center);
     EXPECT_EQ(paragraphs[2].format.alignment, Alignment::center);
     EXPECT_EQ(paragraphs[5].text() + "\n", rule);
-    EXPECT_EQ(paragraphs[5].format.alignment, Alignment::left);
+    // No heading or line behind the first rule is centred again.
+    for (std::size_t i = 5; i < paragraphs.size(); ++i)
+        EXPECT_EQ(paragraphs[i].format.alignment, Alignment::left) << i;
     // Every paragraph, the empty ones included, carries the same left and right indent of 200.
     for (const Paragraph& paragraph : paragraphs) {
         EXPECT_EQ(paragraph.format.indent, 200);
